When `run_child` hits its time-out or a stop, it kills the child outright, so a tool cannot remove temporary files, restore settings or finish its output. Such a child should first be asked to end with SIGTERM, and killed with everything it started if it is still running a second later. What it prints in that second should be captured. A child that obeys must not look successful: `exit_code` stays -1 unless it had already exited by itself. The time-out and stop should also apply to a child that has closed its output but keeps running, which today holds the caller until it exits.

Today an early end has one form. When the read loop breaks with `r.timed_out` or `stopped` set, `run_child` sends SIGKILL to the group `-pid`, closes both pipes and reaps the child. SIGKILL cannot be caught, so a tool that is halfway through writing a file or changing a setting has no chance to put things back. This function starts sound players, setting tools and renderers alike, and for some of those an orderly exit is probably worth a short wait.

There is a second weakness in the same lines. The loop runs only while `open_fds > 0`, and both the deadline and the stop token are checked only inside it. Once the child has closed its standard output and standard error, the loop is over and a plain `waitpid` without `WNOHANG` follows. From then on neither the time-out nor a stop has any effect, and the caller waits for as long as the child runs.

The two belong together, because a grace period needs the same ability that is missing here: finding out whether the child has ended without blocking on it. Once that exists, the main loop can go on until both pipes are closed and the child has ended, and the grace loop can use the same condition with its own, shorter deadline.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child as soon as it has ended, and I still want to send SIGKILL to the group after that, for helpers that ignored SIGTERM. With the child reaped and the group empty, the number could in principle belong to somebody else. `WNOWAIT` leaves the zombie in place, so `pid` stays reserved until the existing `waitpid` collects it after the last signal. If `waitid` fails, there is no child left to wait for, and I count that as ended.

The grace must not simply be a sleep. A child that writes a last message while nobody reads could block on a full pipe and then be killed for it, and if the pipes were closed first it could die of SIGPIPE in the middle of its cleanup. So the pipes have to be read during the grace as well. That means the poll-and-read body is needed in two loops, and I move it into a small struct, `OutputPipes`, which holds the two `pollfd` entries, the collected bytes and the count of open pipes.

Waiting for the exit needs some care with latency. A normal child closes its pipes as it exits, a moment before it can be seen as ended, so the first look after end of file often comes too early. With both descriptors at -1, `poll` is only a timer, and the usual step of 1.0 seconds without a stop token would add up to a second to ordinary calls. I therefore start with a wait of one millisecond once both pipes are closed, double it each time and cap it at 0.05 seconds. Short commands stay quick, and a long silent child costs about twenty checks a second.

The grace ends when both pipes are closed and the child has ended, or after one second. Including the pipes matters for something like a shell that dies at once on SIGTERM while the tool it started is still cleaning up: that tool normally holds the output open, so it gets its time too. SIGKILL to the group follows in either case, so a helper that closed its output and ignored the request still goes. One second is a compromise, since a caller that presses stop waits at most that much longer before the kill. A child that leaves SIGTERM at its default action ends right away, so it does not use up that second.

SIGTERM only works if the child can receive it. A blocked signal mask and an ignored disposition both survive `fork` and `exec`, and a program with several threads may well block termination signals in most of them; whether this one does still has to be checked. I do not want to depend on it, so the child sets SIGTERM to its default action and then unblocks it before `exec`. The order matters, because unblocking first could run a handler inherited from the parent. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between `fork` and `exec`.

The exit status is the subtle part. Under SIGKILL a child that is cut short ends by a signal, so `WIFEXITED` is false and `exit_code` stays at its default of -1. With SIGTERM, a well-behaved tool may catch the signal and return 0, and a caller that looks only at `exit_code == 0` would take an interrupted run for a finished one. I therefore check, before sending anything, whether the child had already ended, and take over its status only then or when nothing was cut short.

That check also keeps a case that works today. Take `sh -c "sleep 30 & exit 3"` with a time-out of 1: the shell ends at once, but the `sleep` holds the pipes open until the deadline. The present lines report `timed_out` true and `exit_code` 3, because the shell is already a zombie with its own status when SIGKILL arrives. In the new version `has_ended` is true before SIGTERM goes out, so the result is still 3, and the `sleep` ends on SIGTERM.

For the graceful path, consider `sh -c "trap 'echo bitti; exit 0' TERM; while :; do sleep 0.1; done"` with a time-out of 0.5. Today the shell is killed and `out` is empty. With the grace, the running `sleep` and the shell both get SIGTERM, the trap prints its line, and `out` becomes `bitti` with a newline. `timed_out` is true, `error` is "zaman aşımı" and `exit_code` is -1 both before and after, although the shell itself returned 0.

For the silent child, consider `sh -c "exec >&- 2>&-; sleep 5"` with a time-out of 1. The present loop sees both pipes close almost at once and leaves, and `waitpid` then blocks for about five seconds. The result is `timed_out` false and `exit_code` 0. In the new version the loop goes on with its short waits, reaches the deadline after one second and sends SIGTERM, so the caller gets `timed_out` true and `exit_code` -1.

A smaller point comes along when the body moves. At the moment an interrupted `poll` falls through to the read loop, where `revents` may still hold the flags of the previous round, and a `read` on such a flag could block. `pump` returns straight away on `EINTR` and lets the loop check stop and deadline again. Any other `poll` failure still leaves the loop as it does now.

Tests should cover the three examples above, plus a child that ignores SIGTERM with `trap '' TERM` and has to be gone soon after the one-second grace. The stop token deserves the silent-child case as well, expecting "durduruldu". An ordinary command such as `echo` should keep its output and exit status, and a loose upper bound on its duration would catch a mistake in the short waits. The bounds on elapsed time should be generous, because these children run on the real clock.

@@ -1,5 +1,5 @@
 // Child processes without a shell: the arguments go to exec as they are, so no word of them is
-// ever interpreted.
+// ever interpreted. A child that must end early is asked to with SIGTERM before it is killed.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +17,71 @@
 #include "platform/platform.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// How long a child that must end early may take to clean up before it is killed.
+constexpr double TERM_GRACE_S = 1.0;
+
+// True once the child has ended. It is not reaped here, so its pid, which is also the group's
+// id, stays taken while the group may still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// The reading ends of a child's output pipes and what came through them; standard output first.
+struct OutputPipes {
+  pollfd fds[2];
+  std::string raw[2];
+  int open_fds = 2;
+  double nap = 0.001;  // the next wait once both pipes are closed
+
+  OutputPipes(int out, int err) : fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+  // Waits at most `wait_s` for output and takes what has come; false when poll fails. With both
+  // pipes closed nothing can wake it, so the waits are then short, growing to 0.05 s.
+  bool pump(double wait_s) {
+    if (open_fds == 0) {
+      wait_s = std::min(wait_s, nap);
+      nap = std::min(nap * 2, 0.05);
+    }
+    if (poll(fds, 2, int(std::ceil(wait_s * 1000))) < 0) return errno == EINTR;
+    char buf[8192];
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
+      if (k > 0) {
+        raw[i].append(buf, size_t(k));
+      } else if (k == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+    return true;
+  }
+
+  void close_all() {
+    for (auto& f : fds)
+      if (f.fd >= 0) ::close(f.fd);
+  }
+};
+
+// Ends the child's whole group: SIGTERM, a grace in which its output is still read, then SIGKILL
+// for whatever is left, so helpers it started die with it.
+void end_group(pid_t pid, OutputPipes& pipes, Clock& clock) {
+  kill(-pid, SIGTERM);
+  const double deadline = clock.monotonic() + TERM_GRACE_S;
+  while (pipes.open_fds > 0 || !has_ended(pid)) {
+    const double left = deadline - clock.monotonic();
+    if (left <= 0 || !pipes.pump(left)) break;
+  }
+  kill(-pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildResult run_child(const ChildSpec& req) {
   const std::vector<std::string>& argv = req.argv;
@@ -67,6 +132,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // SIGTERM must reach the child even when this process ignores or blocks it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     dup2(out[1], 1);
@@ -113,17 +184,15 @@
   }
   r.started = true;
 
-  std::string raw_out, raw_err;
+  OutputPipes pipes(out[0], err[0]);
   // A real child runs on real time: its time-out is the system clock's, never a test's.
   const auto clock = real_clock();
   const double deadline = clock->monotonic() + timeout_s;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[8192];
   // A stop is looked for between short waits; without one, the waits may be long.
   const double step = stop.stop_possible() ? 0.05 : 1.0;
   bool stopped = false;
-  while (open_fds > 0) {
+  // Until the child has ended, not only its output: it may close both pipes and run on.
+  while (pipes.open_fds > 0 || !has_ended(pid)) {
     if (stop.stop_requested()) {
       stopped = true;
       break;
@@ -133,31 +202,20 @@
       r.timed_out = true;
       break;
     }
-    int n = poll(fds, 2, int(std::ceil(std::min(left, step) * 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        (i == 0 ? raw_out : raw_err).append(buf, size_t(k));
-      } else if (k == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  // The whole group: helpers it started die with it.
-  if (r.timed_out || stopped) kill(-pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+    if (!pipes.pump(std::min(left, step))) break;
+  }
+  const bool cut_short = r.timed_out || stopped;
+  // An exit on our SIGTERM is no result of the child's own, whatever status it gives.
+  const bool own_exit = !cut_short || has_ended(pid);
+  if (cut_short) end_group(pid, pipes, *clock);
+  pipes.close_all();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  r.out = decode_output(raw_out);
-  r.err = decode_output(raw_err);
+  if (own_exit && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.out = decode_output(pipes.raw[0]);
+  r.err = decode_output(pipes.raw[1]);
   if (r.timed_out) r.error = "zaman aşımı";
   if (stopped) r.error = "durduruldu";
   return r;
